The export window handles its destination in three handlers. FormShow and btnBrowseClick each write ExportLocation() into the Export To field in their own way, and browsing also keeps a second local copy of the chosen folder. btnExportClick fills in the export job field by field at the end of the handler, through a reference into the request. This makes it easy for the field and the kept destination to drift apart. Please simplify this so that showing the destination and building the export request are each written once. What the user sees, the kept destination and the job's contents must stay the same.

ExportLocation() is the one place where the export destination lives, and the Export To field is only a view of it. The present code does not express that relation. FormShow converts ExportLocation() and puts it into edtExport, while btnBrowseClick empties the two separately, then assigns a local string named chosen to the location, and then converts that same local for the field. Nothing is wrong on screen today, but the agreement between field and location depends on each handler updating both in step.

The end of btnExportClick has a related awkwardness. It creates an OperationRequest holding an ExportJob in place, takes a reference into the variant, and then fills the job through that reference. The code needs a comment just to explain that filling job also fills request. Just before those assignments it also appends a separator to the kept destination, which is a lasting side effect and easy to miss there.

I want two small functions local to this source file. ShowExportLocation takes the field and sets its text from ExportLocation(), so no caller can pass it some other path. MakeExportRequest takes the chosen record, the storage path and the delete choice, builds a plain ExportJob and returns it as an OperationRequest. The variant's converting constructor selects the ExportJob alternative from the type, so the in-place construction and the reference are no longer needed. Keeping both functions in an unnamed namespace means the class declaration does not change.

ShowDestination already exists among the shared wizard parts, but it shows the folder the next unprotect would use, which is a different remembered folder, so it is not a substitute. JoinPath looks tempting for the export path, since it puts one separator between folder and name. It would leave ExportLocation() without the trailing separator that the present code adds to it, though, and FormShow displays that value when the window is next opened. That would be a visible change, so I keep AddTrailingSeparator on the kept destination itself and move its comment along with it.

In btnBrowseClick the order matters. The location and the field are emptied before the folder chooser opens, and I keep that, so an old destination is not on display while the user chooses. The result then goes straight into ExportLocation() and the field is shown again. For a cancelled choice the second call sets an already empty field to empty text, which changes nothing. HideErrorLine must still run only when a folder was actually chosen, so it sits behind a check that the location is not empty, and this replaces the early return.

Take a destination of "/home/a/backup", a record whose folder name is "Docs" and whose number is 3, and a ticked delete box. The present lines turn ExportLocation() into "/home/a/backup/" and give the job the ExportPath "/home/a/backup/Docs", RemoveAfterExport true and SelectedIndexRecord 3. The new function makes the same call on the same kept string and assigns the same values, so the results are identical. A second export starts from "/home/a/backup/", gains no further separator and again yields "/home/a/backup/Docs". If the user browses and cancels instead, ExportLocation() and the field both end up empty under the old and the new lines, and a shown error stays.

The request still has to be a named local variable, because RunInProgressWindow takes a non-const reference and wipes any credentials in the request it is handed. An ExportJob has no credential fields, so returning it by value creates no extra copy of a secret. The storage path is passed in rather than read from the record again inside MakeExportRequest. That keeps the job tied to the very string the handler already holds, which is probably the one its header check used.

A test should pin down the field and ExportLocation() after a successful choice and after a cancelled one, including whether an error line survives. It should also check the ExportJob fields for destinations with and without a trailing separator, and the kept destination afterwards. An empty destination would become "/" in MakeExportRequest, just as it does in the present lines, so it still has to be checked that the handler refuses that case earlier on.

@@ -29,6 +29,31 @@
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// Shows the kept destination in field, which is empty while there is none.
+void ShowExportLocation(QLineEdit* field) {
+    field->setText(QString::fromStdString(ExportLocation()));
+}
+
+// The request to export the container at storagePath, the chosen record's, to a path below the
+// kept destination named after the record's folder.
+OperationRequest MakeExportRequest(const ChosenRecord& chosen, const std::string& storagePath,
+                                   bool removeAfterExport) {
+    // The separator is added to the kept destination itself, so later uses see it too; with "/" as
+    // the separator, "/home/a/backup" and the folder "Docs" give "/home/a/backup/Docs".
+    AddTrailingSeparator(ExportLocation());
+    ExportJob job;
+    job.ExportPath = ExportLocation() + chosen.Record.FolderName.Get();
+    job.StoragePath = storagePath;
+    job.RemoveAfterExport = removeAfterExport;
+    // This is the record's 1-based number, as it was when the record was chosen.
+    job.SelectedIndexRecord = chosen.Number;
+    return job;
+}
+
+} // namespace
 
 // chosen_ is a const copy of the record handed in, so the window keeps working on the record as it
 // was read when chosen.
@@ -83,7 +108,7 @@
     ShowFolderName(lblFolderName, chosen_.Record.FolderName.Get());
     // The destination kept from earlier in the run is the one an export
     // would use, so it is shown.
-    edtExport->setText(QString::fromStdString(ExportLocation()));
+    ShowExportLocation(edtExport);
     // Without a destination the first thing to do is to choose one.
     if (ExportLocation().empty()) {
         btnBrowse->setFocus();
@@ -103,16 +128,14 @@
 void TFrmExport::btnBrowseClick() {
     // A cancelled choice leaves no destination, and the field says so.
     ExportLocation().clear();
-    edtExport->clear();
+    ShowExportLocation(edtExport);
     // An empty result is taken as a cancelled choice, and the destination stays empty.
-    const std::string chosen = BrowseForWritableFolder(this, QStringLiteral("Location to Export"));
-    if (chosen.empty()) {
-        return;
+    ExportLocation() = BrowseForWritableFolder(this, QStringLiteral("Location to Export"));
+    ShowExportLocation(edtExport);
+    // Once a destination has been chosen, any error about a missing one no longer applies.
+    if (!ExportLocation().empty()) {
+        HideErrorLine();
     }
-    ExportLocation() = chosen;
-    edtExport->setText(QString::fromStdString(chosen));
-    // A destination has now been chosen, so any error about a missing one no longer applies.
-    HideErrorLine();
 }
 
 void TFrmExport::btnExportClick() {
@@ -146,18 +169,7 @@
         return;
     }
 
-    // The request variant is made holding an ExportJob, and job refers into it, so filling job
-    // fills the request.
-    OperationRequest request{std::in_place_type<ExportJob>};
-    ExportJob& job = std::get<ExportJob>(request);
-    // The separator is added to the kept destination itself, so later uses see it too; with "/" as
-    // the separator, "/home/a/backup" and the folder "Docs" give "/home/a/backup/Docs".
-    AddTrailingSeparator(ExportLocation());
-    job.ExportPath = ExportLocation() + record.FolderName.Get();
-    job.StoragePath = storagePath;
-    job.RemoveAfterExport = chkDelete->isChecked();
-    // This is the record's 1-based number, as it was when the record was chosen.
-    job.SelectedIndexRecord = chosen_.Number;
+    OperationRequest request = MakeExportRequest(chosen_, storagePath, chkDelete->isChecked());
     RunInProgressWindow(this, request);
 }
 
